The settings tests check the stored list count only for trackers and the minimum column width only for the node column. A mistake in how another column or the web seed count is read could pass unnoticed. The tests should also cover the web seed count, node and web seed lists that get shorter between saves, and the width of each column, including its minimum of 30.

The clamp test writes three entries per case, `MTT Piece Size`, `MTN Column Width 00` and `Trackers`, and then checks `pieceIndex`, `nodeColumn` and `trackers.size()`. `SMakeTorrentSettings` has more than that: two file columns, two tracker columns, a web seed column, and separate lists of nodes and web seeds. The header promises that widths below 30 become 30 and that counts stay within 0 to `kStoredListLimit`, for the whole section. `Load` probably reads each value with its own call, so one forgotten clamp or one mistyped entry name would affect a single field, and this test would still pass.

For the count, I store `c.storedCount` under `WebSeeds` as well and expect the same `c.count` from `webSeeds.size()`. With a stored count of 1001, the present test expects 1000 trackers and says nothing about web seeds; afterwards it expects 1000 of both. With -1, both lists must be empty. The comments there speak of three keys and of tracker URLs alone, so they have to change too. I don't write a node count directly, because that would mean guessing its entry name; nodes are covered through `Save` instead.

The check for a shorter list shrinks only `trackers` before the second save. I shrink `nodes` to one entry and clear `webSeeds` in the same step. Clearing is the more interesting case: if `Save` ever skipped an empty list, its old count would stay in the profile and the removed web seed would come back at the next load. Loading into the same `back` object also shows that `Load` replaces the lists it finds there and does not append to them.

The widths get a test of their own that goes through `Save` and `Load`, so it needs none of the entry names. Six passes each set one column to 29 and give the others distinct values from 41 to 46. In the first pass `fileColumns[0]` is saved as 29 and must read back as 30, while `fileColumns[1]` is saved as 42 and must stay 42. Setting every column to 29 at once would be shorter, but then all six would read back as 30, and two columns sharing one entry would look correct. With distinct neighbours, such a mix-up gives a wrong number, and the message names the column's index. I use arrays of pointers to the fields, because spelling out six assignments and six checks per pass would bury the idea.

These checks describe behaviour that the header already documents, so I expect them to pass without any change to the program. The width test does not tell whether the minimum is applied on saving or on loading; the clamp test, which writes its entries directly, pins the loading side for the node column. The existing checks all stay as they are.

@@ -41,18 +41,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "piece " << c.storedPiece << ", width " << c.storedWidth << ", count "
                                         << c.storedCount);
-        // Each case overwrites the same three keys and a new settings object loads them, so
+        // Each case overwrites the same four keys and a new settings object loads them, so
         // nothing carries over from the case before.
         app.WriteProfileInt(L"MakeTorrent", L"MTT Piece Size", c.storedPiece);
         app.WriteProfileInt(L"MakeTorrent", L"MTN Column Width 00", c.storedWidth);
         app.WriteProfileInt(L"MakeTorrent", L"Trackers", c.storedCount);
+        app.WriteProfileInt(L"MakeTorrent", L"WebSeeds", c.storedCount);
         SMakeTorrentSettings s;
         s.Load(app);
         EXPECT_EQ(s.pieceIndex, c.piece);
         EXPECT_EQ(s.nodeColumn, c.width);
-        // No tracker URLs are stored here, yet the list still takes as many entries as the clamped
-        // count.
+        // No tracker or web seed URLs are stored here, yet both lists still take as many entries
+        // as the clamped count.
         EXPECT_EQ(s.trackers.size(), c.count);
+        EXPECT_EQ(s.webSeeds.size(), c.count);
     }
 }
 
@@ -106,9 +108,34 @@
     EXPECT_EQ(back.lastFolder, s.lastFolder);
     EXPECT_EQ(back.pieceIndex, 18u);
 
-    // A shorter list later: the count decides, older entries beyond it are not read.
+    // Shorter lists later, one of them empty: the count decides, older entries beyond it are not
+    // read.
     s.trackers.resize(1);
+    s.nodes.resize(1);
+    s.webSeeds.clear();
     ASSERT_TRUE(s.Save(app));
     back.Load(app);
     EXPECT_EQ(back.trackers, s.trackers);
+    EXPECT_EQ(back.nodes, s.nodes);
+    EXPECT_TRUE(back.webSeeds.empty());
 }
+
+TEST_F(MakeTorrentSettings, EachColumnHasItsOwnWidthAndMinimum) {
+    SMakeTorrentSettings s;
+    SMakeTorrentSettings back;
+    int* const saved[] = {&s.fileColumns[0],    &s.fileColumns[1], &s.trackerColumns[0],
+                          &s.trackerColumns[1], &s.nodeColumn,     &s.webSeedColumn};
+    const int* const loaded[] = {&back.fileColumns[0],    &back.fileColumns[1], &back.trackerColumns[0],
+                                 &back.trackerColumns[1], &back.nodeColumn,     &back.webSeedColumn};
+    // One column at a time is too narrow; the others differ from each other, so two columns that
+    // shared an entry would show.
+    for (size_t narrow = 0; narrow < std::size(saved); ++narrow) {
+        SCOPED_TRACE(testing::Message() << "narrow column " << narrow);
+        for (size_t i = 0; i < std::size(saved); ++i) *saved[i] = i == narrow ? 29 : 41 + int(i);
+        ASSERT_TRUE(s.Save(app));
+        back.Load(app);
+        for (size_t i = 0; i < std::size(loaded); ++i) {
+            EXPECT_EQ(*loaded[i], i == narrow ? 30 : 41 + int(i)) << "column " << i;
+        }
+    }
+}
